Pressing Ctrl+C in the terminal that started the designer's window ends the program immediately, so changes since the last save may be lost without a question. The first Ctrl+C should close the window the way its close button does. A second Ctrl+C during that, or one pressed while a dialog is open, should still end the program at once. A start with Ctrl+C ignored should stay that way.

The start-up code shows the form and queues the recovery offer and the project, but it says nothing about SIGINT. Unless something elsewhere installs a handler, which I think is unlikely, the signal keeps its default action and the process ends wherever it happens to be. TForm1 has a closeEvent and a maybeSaveChanges that asks 保存 / 不保存 / 取消, but a killed process reaches neither. The recovery file probably softens the loss, but it is meant for crashes and kills, and Ctrl+C in a terminal is an ordinary way to stop a program.

A signal handler may not touch widgets, so the work has to move to the event loop. NoteInterrupt therefore only restores the default action and writes one byte to a pipe, keeping errno intact. A QSocketNotifier owned by the form reads that byte and calls form.close(). I prefer this to a flag polled by a QTimer, which would wake an idle window for ever. I also prefer form.close() to QApplication::quit(), because close() goes through the form's own closeEvent whatever the Qt version does on quit. I leave SIGTERM alone: session tools send it and may not wait for an answer to a question.

Restoring the default inside the handler provides the way out. If the event loop is stuck, or the question about unsaved changes is on screen, a second Ctrl+C ends the process directly. If the user cancels the closing, close() returns and the handler is installed again, so the next Ctrl+C asks once more. If another modal dialog is already open, closing the form underneath it would leave that dialog's nested loop running. In that case the callback raises SIGINT with the default action in force, and the program ends as it does today. A script's background job can start with SIGINT ignored. std::signal returns the previous action, so I can see that case and put SIG_IGN back.

Take a window with a moved picture and no dialog open. Under the present lines one Ctrl+C terminates the process by SIGINT, which a shell usually reports as status 130. Under the new lines the byte arrives, form.close() runs, and closeEvent probably asks about the unsaved move. If the window closes, the program leaves through QApplication::exec() and returns its value, normally 0. A script that looks for 130 would notice that difference. With two quick presses, the second finds the default action and the process still dies by SIGINT.

The call comes after form.show(), so it concerns the window alone. If pipe() fails, no handler is installed and Ctrl+C works as before. A test should start the program on an offscreen platform, send SIGINT to an unmodified window and expect a normal exit. It should also start the program with SIGINT ignored and check that the signal has no effect.

@@ -10,15 +10,50 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kVersion = MIDP_VERSION;
+
+// Carries a Ctrl+C from the signal handler to the event loop, one byte for each.
+int interruptPipe[2] = {-1, -1};
+
+void NoteInterrupt(int signal) {
+    const int error = errno;
+    std::signal(signal, SIG_DFL); // the next one ends the program at once
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ctrl+C in the terminal closes the window as its close button does. A second one meanwhile,
+// or one while a dialog is open, ends the program at once.
+void CloseOnInterrupt(TForm1& form) {
+    if (::pipe(interruptPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        if (QApplication::activeModalWidget() != nullptr)
+            std::raise(SIGINT); // does not return: the handler restored the default
+        form.close();
+        std::signal(SIGINT, NoteInterrupt);
+    });
+    // A script's background job may start with the signal ignored, and keeps it so.
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
 
 } // namespace
 
@@ -63,6 +98,7 @@
     if (const QScreen* screen = form.screen())
         form.placeForFirstStart(screen->availableGeometry());
     form.show();
+    CloseOnInterrupt(form);
     const QString project = QString::fromLocal8Bit(line.project.c_str());
     QTimer::singleShot(0, &form, [&form, project] {
         form.offerRecovery();
